The README quick-start test starts its shell with its own process, pipe and pseudo-terminal code, although the end-to-end harness already offers that for the suite's other programs. The private copy builds the environment by hand, so sanitizer options set for a run never reach the nolt commands it starts. If a command goes silent, the copy also stops reading and then waits without limit. The quick start's commands should run through the shared harness under the same conditions as today. Those conditions should have a test: nolt on the PATH, working directory, environment, terminal input and pipeline failures.

The function `runShell` does one job for the quick-start test: it runs a README command under bash in a given directory and reports status, standard output and standard error. To do so it opens two pipes, optionally a pseudo-terminal, fills in a list of spawn file actions, builds `argv` and `envp`, and then polls both pipes until they close. Nearly all of that is generic process handling. Only the shell flags, the directory and the choice between a terminal and `/dev/null` belong to the README.

The harness already declares the two operations this needs. `runProgram` takes a program, arguments, an environment map, input and a working directory. `runOnTerminal` does the same with a pseudo-terminal on which the typed text is already waiting, and still captures output and error apart. Both return the same `Outcome` that `runShell` returns, so the private implementation is a second copy of something the suite has.

The copy also differs in a way that matters. It passes exactly the strings in `env` to the child, and the test puts four entries there: `PATH`, `HOME`, `XDG_CONFIG_HOME` and `NOLT_API_URL`. The harness describes its spawn environment as `PATH`, the sanitizers' options and whatever the caller adds. In a sanitizer build the other end-to-end tests therefore probably run nolt with the configured options, while the quick-start commands run with the sanitizer's defaults.

A concrete case shows it. Suppose the test process has `ASAN_OPTIONS=detect_leaks=0`. Under the present lines the child's environment holds the four named entries and nothing else, so nolt starts without that setting. Once the call goes through the harness, the setting should arrive along with `HOME`, `XDG_CONFIG_HOME` and `NOLT_API_URL`. This rests on `runProgram` and `runOnTerminal` using the harness's environment builder, which is probably so, given how its header describes it.

There is a second weakness in the reading loop. When `poll` returns zero after 60000 milliseconds without output, the loop breaks, the read ends are closed, and `waitpid` is called with no options and without killing the child. A command stuck waiting for something would hold the test there for good. The early returns after a failed `posix_openpt` or `open` also leave the pipe descriptors open. I could repair each of these here, but then two copies would need the same care. How the harness treats a silent child still has to be checked, but at least there is one place to answer that question.

So I keep `runShell` as a thin wrapper that holds only the shell-specific part. It builds the bash arguments and calls `runProgram` when `terminalInput` is empty and `runOnTerminal` when it is not. The flags stay `-euo pipefail -c`, because they decide whether a failing step in a README command fails the test. Calling the harness directly from the command loop would also work, but the wrapper keeps the loop readable and gives the new test something to exercise.

The PATH needs some thought. Today the test builds it as the build directory, a colon and the test's own `PATH`, and passes the result as an environment entry. The harness already supplies a `PATH` of its own. If I put another one in the map, the result depends on whether the harness replaces its entry or appends a second one, and a duplicate name in an environment is read differently by different programs. I do not want the test to rest on that.

Instead the script itself starts by extending the PATH it is given. The build directory goes in as the first positional parameter, and the script's first line is `PATH="$1:$PATH"`. Because the directory arrives as an argument and is expanded inside double quotes, a space or a dollar sign in it needs no escaping. Since `PATH` comes from the environment, bash keeps it exported after the assignment, so nolt and anything it starts see the new value.

With a build directory of `/work/build` and an inherited `PATH` of `/usr/bin:/bin`, the present lines hand bash `PATH=/work/build:/usr/bin:/bin`. In the new form bash starts with `/usr/bin:/bin`, receives `/work/build` as `$1`, and its first line produces the same `/work/build:/usr/bin:/bin` before the README command runs. The only trace is that `$1` is set while the command runs. I prefer that to an extra environment variable, which nolt would inherit.

For standard input, the case without typed text must remain `/dev/null`. I pass an empty `input` and `false` for `inputIsPipe`, which by the harness's description is the null-device case. Either way a command that reads standard input sees its end at once and finds no terminal. The login command keeps its terminal, because the loop passes the new password and a newline for it, and a non-empty text selects `runOnTerminal`.

The environment in the quick-start test becomes a map, since that is what the harness takes. It holds `HOME`, `XDG_CONFIG_HOME` and `NOLT_API_URL` with the same values as before. The comment above it credits that environment with putting nolt on the PATH, which stops being true, so it has to say that `runShell` does this. The call to `std::getenv` goes, and with it the POSIX headers and the two C library headers that only the old code needs.

The conditions `runShell` promises are so far tested only indirectly, through whatever the README happens to contain. If a later change dropped `pipefail`, for example, the quick start could go on passing while a failing first half of a pipeline was ignored. I therefore want a direct test of the wrapper that needs no dev server, only a `Machine` for a temporary home directory.

That test pins each condition with a small command. `command -v nolt` must succeed and print a path that begins with the build directory. Writing `$HOME` to a relative file must create that file in the given directory with the right content, which checks the directory and the environment together. With a typed line, `test -t 0` must hold and `read` must return that same line. Without typed text, `test -t 0` must exit with 1, and `cat` must finish with empty output.

The last condition is the pipeline. `false | cat` exits with 0 in a plain bash, because `cat` succeeds, and with 1 under `pipefail`. Expecting 1 therefore tells the two apart. The quick-start test keeps its own checks as they stand, so the README is held to the same standard as before.

@@ -1,14 +1,6 @@
 // The README's quick start, run as written: its commands are taken from README.md and run by a
 // shell, one by one, as a new member of staff would type them, against the dev server. So the
 // README cannot name a command, a flag or a step that does not work.
-#include <fcntl.h>
-#include <poll.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -46,78 +38,17 @@
   return commands;
 }
 
-// Runs `bash -c script` in `dir` with `env`. With `terminalInput`, standard input is a terminal
-// (a pseudo-terminal) on which that text is typed, as a password prompt needs; otherwise it is
-// /dev/null.
-Outcome runShell(const std::string& script, const std::vector<std::string>& env,
-                 const std::filesystem::path& dir, const std::string& terminalInput) {
-  Outcome o;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return o;
-  int master = -1, terminal = -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!terminalInput.empty()) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return o;
-    terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (terminal < 0) return o;
-    posix_spawn_file_actions_adddup2(&actions, terminal, 0);
-    posix_spawn_file_actions_addclose(&actions, terminal);
-    posix_spawn_file_actions_addclose(&actions, master);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  for (int fd : {out[0], out[1], err[0], err[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  std::vector<std::string> argStore = {"bash", "-euo", "pipefail", "-c", script};
-  std::vector<char*> argv, envp;
-  for (auto& a : argStore)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStore = env;
-  for (auto& e : envStore)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid;
-  const int rc = posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]), close(err[1]);
-  if (terminal >= 0) close(terminal);
-  if (rc != 0) {
-    o.err = std::string("spawn failed: ") + std::strerror(rc);
-    close(out[0]), close(err[0]);
-    if (master >= 0) close(master);
-    return o;
-  }
-  // Typed ahead: the terminal holds the line until the prompt reads it.
-  if (master >= 0) {
-    [[maybe_unused]] ssize_t n = write(master, terminalInput.data(), terminalInput.size());
-  }
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (poll(fds, 2, 60000) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      char buf[8192];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-        continue;
-      }
-      (i == 0 ? o.out : o.err).append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  close(out[0]), close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (master >= 0) close(master);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return o;
+// Runs `bash -c script` in `dir` with `env`, the build directory first on the PATH. With
+// `terminalInput`, standard input is a terminal on which that text is typed, as a password
+// prompt needs; otherwise it is /dev/null.
+Outcome runShell(const std::string& script, const std::map<std::string, std::string>& env,
+                 const std::filesystem::path& dir, const std::string& terminalInput = "") {
+  // The build directory goes in as $1, so that nothing in its name needs quoting.
+  const std::vector<std::string> args = {
+      "-euo", "pipefail", "-c", "PATH=\"$1:$PATH\"\n" + script,
+      "bash", testing::buildDir().string()};
+  if (terminalInput.empty()) return runProgram("/bin/bash", args, env, "", false, dir);
+  return runOnTerminal("/bin/bash", args, env, terminalInput, dir);
 }
 
 TEST(Readme, QuickStartRunsAsWritten) {
@@ -151,12 +82,12 @@
                                 std::string(kNewPassword) + "\n", {{"NOLT_API_URL", server.url()}});
   ASSERT_EQ(redeemed.status, 0) << redeemed.err;
 
-  // The member of staff's machine: nolt on the PATH, its own configuration directory, and the
-  // server named once in the environment, as a deployment names its own.
-  const std::string path = testing::buildDir().string() + ":" + std::getenv("PATH");
-  const std::vector<std::string> env = {"PATH=" + path, "HOME=" + staff.home().string(),
-                                        "XDG_CONFIG_HOME=" + (staff.home() / "config").string(),
-                                        "NOLT_API_URL=" + server.url()};
+  // The member of staff's machine: its own home and configuration directory, and the server
+  // named once in the environment, as a deployment names its own. runShell puts nolt on the PATH.
+  const std::map<std::string, std::string> env = {
+      {"HOME", staff.home().string()},
+      {"XDG_CONFIG_HOME", (staff.home() / "config").string()},
+      {"NOLT_API_URL", server.url()}};
   std::string code;  // the verification code, once the export has printed it
   const std::regex placeholder("<[a-z-]+>");
   for (std::string command : commands) {
@@ -182,5 +113,34 @@
   }
 }
 
+// What the quick start's commands rely on, whatever the README says at the moment.
+TEST(Readme, ShellGivesCommandsWhatTheyRelyOn) {
+  Machine m;
+  const std::map<std::string, std::string> env = {{"HOME", m.home().string()}};
+
+  // The built nolt comes first on the PATH.
+  Outcome found = runShell("command -v nolt", env, m.home());
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_TRUE(found.out.starts_with(testing::buildDir().string())) << found.out;
+
+  // A relative name lands in the directory given, and the environment is the one given.
+  Outcome made = runShell("echo \"$HOME\" > home.txt", env, m.home());
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(testing::readFileOrEmpty(m.home() / "home.txt"), m.home().string() + "\n");
+
+  // Typed text waits on a terminal; without it there is no terminal and nothing to read.
+  Outcome typed = runShell("test -t 0 && read -r line && echo \"$line\"", env, m.home(),
+                           "a typed line\n");
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(typed.out, "a typed line\n");
+  EXPECT_EQ(runShell("test -t 0", env, m.home()).status, 1);
+  Outcome silent = runShell("cat", env, m.home());
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(silent.out, "");
+
+  // A failure early in a pipeline fails the command.
+  EXPECT_EQ(runShell("false | cat", env, m.home()).status, 1);
+}
+
 }  // namespace
 }  // namespace nolt::e2e
